Let a site show its own picture while the program starts. Today the screen stays empty while the settings are read and the data module is set up, and again while the main window is built after login, so an operator cannot tell whether the start is under way.

When a file named Startup.png stands in the program folder, whatever its letter case, it should appear during these two stretches with a short Chinese text naming the step. It must be gone before the already-running notice, the login window or the initialisation failure message opens. Without a readable picture, the start stays as it is.

The start sequence has two stretches in which it works without a window of its own. The first runs from ReadLoginIni through the data module to the construction of StartupMutex. The second runs from FillAllvar through CreateMainWindow to CreateMdiTaskBar. QApplication::exec comes only after both, so nothing in these lines tells the operator that the program is alive. On a slow workstation the natural reaction is probably to start it a second time, which ends in the notice 应用程序正在运行!.

Qt already has the right widget for this in QSplashScreen, and the file already depends on Qt's widget library. I make the feature depend on a file in the program folder rather than on a key in Login.INI. A key would be read inside the very stretch I want to cover, and the picture has to be a file anyway. FindFileNoCase together with ProgramFolder finds Startup.png without regard to letter case, which matches how the program looks up its other files. No setting is added, and an installation without the file shows nothing new.

I put the behaviour into a small class, StartPicture, in the anonymous namespace, with show for a step and close to take the picture down. The object is declared before the try block because the catch handler has to reach it as well. Its close method destroys the splash screen instead of hiding it, so no spare top-level widget lives on through the session once exec runs. The price is that the file is read a second time for the second stretch, which is negligible for one picture.

The text needs some care, because a site can supply any picture and neither black nor white letters are readable on all of them. I therefore build a slightly taller pixmap: the picture on top and a white strip below it, with the step in black in the strip. The strip is the application font's height plus 10 pixels, which leaves room for the 5-pixel margin that QSplashScreen keeps around its message. With a picture of 480 by 300 pixels and a font height of 16, the splash screen is 480 by 326. At present the same file in the folder has no effect at all.

No event loop runs during these steps, so showing a widget alone does not guarantee that it is painted. The show method therefore calls processEvents once after setting the message. I exclude user input, because a click or key press should not be handled in the middle of the sequence. Timers are not excluded, and StartMessageTimer may already have run before the second stretch. Its timer could fire there only if it is already due, which is unlikely so soon after it starts, but its interval still has to be checked.

The picture must not compete with windows that expect an answer. One close directly after the StartupMutex is constructed covers both ways the sequence can go on: the already-running notice in the branch below it, and the login window when that branch is not taken. I prefer this to separate calls in front of each window, since a single point is harder to miss later. The picture stays down during login, the password check and the unread messages, because those steps belong to windows of their own. It returns just before FillAllvar.

After CreateMdiTaskBar the picture is closed again, before the test that leads to exec, and this happens even if CreateMainWindow returns a null pointer. I do not use QSplashScreen::finish, because it can wait for the main window to be exposed, and the sequence should not depend on when that window is shown. If CreateMainWindow opens a dialog itself, that dialog would meet the picture. The splash screen does not ask to stay on top, so a later dialog should come in front of it, but this also remains to be checked.

The failure path needs the same treatment. Suppose Login.INI holds YB96=abc in its [ICK] section. ReadLoginIni then throws std::invalid_argument, and today the catch handler shows 初始化失败！ followed by the exception text and requests termination with status 1. With a picture in place, the exception arrives while the splash screen is up, so the handler closes it first and then shows exactly the same message with the same status. If no picture was up, close does nothing.

A missing file and a damaged one take the same route. QPixmap is null in both cases, load returns a null pointer, and show returns before it touches any widget or processes any event. I raise no error for a damaged picture, since a decoration should never keep a hospital desk from starting. Closing the splash screen does not count as closing the last window either, because Qt gives the quit-on-close attribute to ordinary windows and not to splash screens.

Tests should pin down that a start without Startup.png shows the same dialogs and returns the same status as before. With a small valid picture stored as STARTUP.PNG, the main window step should find a visible QSplashScreen among the top-level widgets, while the login step should find none. A start with the faulty YB96 value should record the failure message with no splash screen left afterwards. A text file renamed to Startup.png should behave like an absent one.

@@ -12,7 +12,12 @@
 #include "shell/instanceguard.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QFontMetrics>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
+#include <QSplashScreen>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
@@ -25,6 +30,37 @@
     if (auto* db = dynamic_cast<const EDatabaseError*>(&e)) return db->message();
     return QString::fromUtf8(e.what());
 }
+
+// The site's start picture: "Startup.png" of the program folder, up while the start works without a
+// window of its own. Without the file, or when it is no readable picture, nothing is shown.
+class StartPicture {
+public:
+    // Puts the picture up, or keeps it up, with the text of the step that begins now.
+    void show(const QString& step) {
+        if (!splash_) splash_ = load();
+        if (!splash_) return;
+        splash_->show();
+        splash_->showMessage(step, Qt::AlignHCenter | Qt::AlignBottom, Qt::black);
+        // No event loop runs yet: let the picture be drawn, but leave the operator's input waiting.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Takes the picture down; nothing when it is not up.
+    void close() { splash_.reset(); }
+
+private:
+    static std::unique_ptr<QSplashScreen> load() {
+        const QPixmap picture(FindFileNoCase(ProgramFolder(), QStringLiteral("Startup.png")));
+        if (picture.isNull()) return nullptr;
+        // The text stands in a white strip below the picture, so it can be read with any picture.
+        const int strip = QFontMetrics(QApplication::font()).height() + 10;
+        QPixmap canvas(picture.width(), picture.height() + strip);
+        canvas.fill(Qt::white);
+        QPainter(&canvas).drawPixmap(0, 0, picture);
+        return std::make_unique<QSplashScreen>(canvas);
+    }
+
+    std::unique_ptr<QSplashScreen> splash_;
+};
 
 }  // namespace
 
@@ -51,7 +87,9 @@
     std::unique_ptr<TfrmDB> dataModule;
     QWidget* mainWindow = nullptr;
     int rc = 0;
+    StartPicture picture;
     try {
+        picture.show(QStringLiteral("正在读取设置…"));
         DateTimeSettings = TDateTimeSettings();
         ReadLoginIni();
         // The scrambler's settings may be given per site; the shipped values hold otherwise.
@@ -61,6 +99,8 @@
         dataModule = std::make_unique<TfrmDB>();
 
         mutex = std::make_unique<StartupMutex>(QCoreApplication::applicationName());
+        // Down before the notice below or the login window opens.
+        picture.close();
         if (mutex->alreadyExisted() && LoginIniSettings.AllowMultipleInstances != QLatin1String("Y")) {
             ShowCaptionedBox(QStringLiteral("注意"), QStringLiteral("应用程序正在运行!"), 2);
             mutex->bringRunningInstanceForward();
@@ -76,13 +116,17 @@
                 StartupSteps::ShowUnreadSystemMessages(LoginSession.SystemCode);
                 StartupSteps::StartMessageTimer();
             }
+            picture.show(QStringLiteral("正在打开主窗口…"));
             StartupSteps::FillAllvar();
             mainWindow = StartupSteps::CreateMainWindow();
             mutex->setMainWindow(mainWindow);
             StartupSteps::CreateMdiTaskBar(mainWindow);
+            picture.close();
         }
         if (mainWindow && !TerminationRequested()) rc = QApplication::exec();
     } catch (const std::exception& e) {
+        // The failed step may have left the picture up: it must not stand beside the message.
+        picture.close();
         ShowDetailMessage(QStringLiteral("错误"), QStringLiteral("初始化失败！") + exceptionText(e), exceptionText(e));
         RequestTermination(1);
     }
